The number buttons of the stand-alone find-contact dialog drop only blanks before calling. Numbers grouped with hyphens or dots, such as "030-123.45", therefore reach the telephone with those marks still in them. International numbers written like "+49 (0)30 123" keep the "(0)", which must not be dialled after a country code. Please have hyphens and dots between digits left out as blanks are, and the bracketed zero directly after a "+" country code left out too, so that contacts written this way can be called. Other brackets stay as they are. The number text stored as the dialogs' result must stay as displayed.

DialDisplayedNumber is the step between a number as a person reads it and the text given to telephony::CallNumber. At present it copies each character except the blank, refuses an empty remainder, and passes on the rest. The comment there says so: "030 123" becomes "030123", while a "+" or a bracket stays. That is enough for a display form that groups digits with blanks only.

It is not enough for the other usual ways of writing a number. "030-123 45" leaves the loop as "030-12345", and "030.123" leaves it unchanged. What CallNumber does with such marks still has to be checked in the telephony code. It is documented to return false for a text that is no number, so a beep is probably the best outcome. In any case a hyphen or dot between digits carries nothing to dial, just like a blank, and should be treated the same way.

The bracketed zero is a different matter, because it contains a digit. In "+49 (0)30 2345678" the zero is the trunk prefix, which is dialled only inside the country and is wrong after the country code. Today the text becomes "+49(0)302345678". If something further down strips the brackets, the zero ends up in the middle of the number and the call goes wrong. The whole "(0)" therefore has to disappear, and not just its brackets.

I do the reduction in this file, in a function of the anonymous namespace that DialDisplayedNumber calls. The function's job is already to turn a displayed number into something the telephone command accepts, and blanks are handled here for that reason. Its signature and its false for an empty number remain, so callers compile and behave as before. The existing expectations, true for "+49 30 2345678" and false for a text of two blanks, still hold: the first still gives "+49302345678" and the second still gives an empty text.

The simplest approach would be to add '-' and '.' to the condition in the loop. I decide against it because it would also swallow marks that group nothing. A field holding "--" as a placeholder would become empty, and "-5" would turn into "5". So a mark is dropped only when a digit or a closing bracket stands before it and a digit or an opening bracket stands after it. Any other mark stays, and CallNumber judges the text as it does now.

Blanks have to go first, because the neighbour test looks at adjacent characters. In "030 - 123" the hyphen has a blank on each side, and only once the blanks are gone does it stand between '0' and '1'. Brackets count as neighbours so that "(030)-123" becomes "(030)123" and "+49-(0)30" loses its hyphen before the zero is examined. Removing the marks before the trunk zero also covers "+49.(0).30", where taking the zero out first would leave two dots side by side, neither of them between digits.

For the trunk zero I want a narrow condition. The text must begin with "+", then come one to three digits, which is the length of a country code, then exactly "(0)", and then another digit. "+49(30)123" does not match, because the bracket holds an area code, and it keeps its brackets. "(0)30 123" has no "+", so its zero belongs to the number and stays. "+49 30 123 (0)" does not match either, since more than three digits come before the bracket and none comes after it.

The position arithmetic needs some care. Searching from index 1 for the first character that is no digit yields npos for a plain "+49302345678", and std::string::compare throws when it starts beyond the end. The upper bound on that position, four at most, excludes npos before compare runs. A position of 1 means that no country code follows the "+", so the lower bound excludes that too. Once compare has matched, the index behind "(0)" is at most the size of the string, and reading the element there is defined and gives a null character, which is no digit.

I leave the slash out of the grouping marks on purpose. "030/123" uses it like a hyphen, but "030 123/124" may name two lines, and joining them would dial a number that nobody wrote down. A wrong call is worse than a call that is not placed, so a slash goes on to CallNumber as it does today. The comment beside the mark test records this, since the omission would otherwise look like an oversight.

Only the text passed to the telephone changes. Both OnNumber handlers put the column text into m_strResult, and in mode 1 that text is what the dial window puts into its number field, where the user should see the number as the contact list shows it. DialDisplayedNumber takes its argument by const reference and works on a copy, so in mode 2 m_strResult also keeps the displayed form. I state this in the comments at both handlers, because displayed and dialled text now differ by more than blanks.

With the new lines, "030-123 45" first becomes "030-12345" and then "03012345". "+49 (0)30 2345678" becomes "+49(0)302345678" after the blanks are gone and "+49302345678" after the trunk zero is dropped. "(030) 123" gives "(030)123" before and after the change. A hyphen alone remains a hyphen, so it is still CallNumber that decides about it, while blanks alone still place no call at this point.

A test should pin down the text that arrives at the telephony host, and not only the boolean result, since a true says nothing about which digits were dialled. The useful cases are a hyphen and a dot between digits, a hyphen with blanks around it, the trunk zero with and without a leading "+", a bracketed area code after the country code, and a slash that stays. One more case for the mode 2 dialog should check that m_strResult still holds the displayed form after a call.

@@ -4,10 +4,16 @@
  * dialling to others. The mode 2 dialog places the call itself and stays open, or opens a document
  * for the row and then closes. Both turn a button id into a position in their button array, and
  * that position into a column of the selected row.
+ *
+ * m_strResult holds a number as the row shows it. What the telephone gets is a reduced copy, without
+ * the marks that only group the digits and without the trunk zero of an international number.
  */
 #include "client_addressing_ui/find_contact_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../res/addressing_res.h"
@@ -15,6 +21,19 @@
 namespace veldra::addressing {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` only groups digits, as the hyphen and the dot in "030-123.45" do. A
+// bracket may stand in place of a neighbouring digit: "(030)-123". The slash is left out on purpose,
+// since "030123/124" may name two numbers.
+bool IsGroupingMark(const std::string& text, std::size_t i) {
+  if (text[i] != '-' && text[i] != '.') return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  return (IsDigit(before) || before == ')') && (IsDigit(after) || after == '(');
+}
 
 // The index (0 PHONE, 1 GSM, 2 PRIVTEL, 3 VOICE) of a number button; -1 for another control.
 int NumberIndex(const std::array<UINT, 4>& buttons, UINT id) {
@@ -28,17 +47,40 @@
 constexpr std::array<UINT, 4> kStandAloneButtons{IDC_FCX_BUSINESS, IDC_FCX_MOBILE, IDC_FCX_PRIVATE,
                                                  IDC_FCX_VOICEBOX};
 
+// The trunk zero as people write it into international numbers: "+49 (0)30 123". It is dialled only
+// inside the country, never after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// The text to dial for a displayed number; empty when the number consists of blanks alone.
+std::string DialText(const std::string& number) {
+  // The blanks go first, so that the hyphen of "030 - 123" stands between digits.
+  std::string compact;
+  for (char c : number)
+    if (c != ' ') compact += c;
+
+  std::string text;
+  for (std::size_t i = 0; i < compact.size(); ++i)
+    if (!IsGroupingMark(compact, i)) text += compact[i];
+
+  if (text.empty() || text.front() != '+') return text;
+  // The position after the country code; npos, when only digits follow the "+", fails the upper bound.
+  const std::size_t codeEnd = text.find_first_not_of("0123456789", 1);
+  if (codeEnd > 1 && codeEnd <= 1 + kMaxCountryCodeDigits &&
+      text.compare(codeEnd, kTrunkZero.size(), kTrunkZero) == 0 && IsDigit(text[codeEnd + kTrunkZero.size()]))
+    text.erase(codeEnd, kTrunkZero.size());
+  return text;
+}
+
 }  // namespace
 
 bool DialDisplayedNumber(telephony::TelephonyHost& host, telephony::CTelephone& phone, const std::string& number,
                          void* window) {
-  // Only blanks are dropped, so "030 123" is dialled as "030123" while a "+" or a bracket stays. A
-  // number of blanks alone places no call.
-  std::string digits;
-  for (char c : number)
-    if (c != ' ') digits += c;
-  if (digits.empty()) return false;
-  return telephony::CallNumber(host, phone, window, digits);
+  // "030-123 45" is dialled as "03012345" and "+49 (0)30 123" as "+4930123", while a "+" or any other
+  // bracket stays. A number of blanks alone places no call.
+  const std::string text = DialText(number);
+  if (text.empty()) return false;
+  return telephony::CallNumber(host, phone, window, text);
 }
 
 // ---- Mode 1 -----------------------------------------------------------------------------------
@@ -65,7 +107,7 @@
   const int n = NumberIndex(kDialButtons, id);
   if (n < 0 || !SelectedRow()) return;
   // Set before OnOK ends the dialog; with no row selected the dialog stays open and m_strResult
-  // keeps its value.
+  // keeps its value. The number is handed back as the row shows it, not in the form to dial.
   m_strResult = SelectedText(n + 1);
   OnOK();
 }
@@ -98,6 +140,7 @@
   const int n = NumberIndex(kStandAloneButtons, id);
   if (n < 0 || !SelectedRow()) return;
   m_strResult = SelectedText(n + 1);
+  // m_strResult keeps the displayed form; DialDisplayedNumber reduces a copy of it for the telephone.
   // A call not placed is told by a beep, not passed over in silence.
   if (!telephonyHost_ || !phone_ || !DialDisplayedNumber(*telephonyHost_, *phone_, m_strResult, m_hWnd))
     MessageBeep(MB_ICONEXCLAMATION);
